Several stamp reading tests can pass on a stamp of the wrong shape. The raw and uncompressed strip tests compare flat sample lists, so exchanged width and height go unnoticed. The proprietary test reads pixels without checking the size first. The test with an IPTC-only Photoshop segment checks only a width, the density test checks no pixel, and the damaged thumbnail that may still decode can have any size. These tests should check width and height, and the samples too except for the damaged thumbnail. Raw stamps with equal pixels in different shapes should also be covered.

These tests exist to say what `fltGetStamp` delivers, and a delivered stamp is a width, a height and samples. Several of them check only part of that. The cause is the same each time: the pixels are flattened into a sequence, or read at fixed positions, and nobody asks how many columns and rows the bitmap claims to have.

The raw test shows it most clearly. It compares `stamp.Pixels().samples` with `c.expected.samples`, which are two flat vectors. `Pixels()` builds its vector by walking the bitmap row by row, so 3 by 2 pixels and 2 by 3 pixels both give 18 samples, in the same order if the bytes arrive in file order. A reader that exchanged width and height would satisfy this comparison.

Take six pixels from `RampPicture(6, 1)`, starting with 20, 30, 220 and then 60, 30, 190, stored as a 3 by 2 stamp. Suppose the bitmap comes back as 2 by 3 with the bytes in sequence. The flat comparison sees 18 equal values and passes. With a shape check first, the width is 2 where 3 is expected, and the test fails with a message that names the actual mistake.

The proprietary test has a different form of the weakness. It loops over `y` below 4 and `x` below 5 and calls `pixels.At` without knowing that the picture has that size. If the stamp came back as 5 by 6, with two surplus rows at the bottom, the loop would never look at them and the test would pass.

A stamp that is too small is worse there. For 5 by 2 with three channels the picture holds 30 samples, and `At(0, 2, 0)` works out to index 30, one past the end of the vector. The test would then read outside its own memory instead of reporting a wrong height. So the size has to be settled before any sample is indexed, and a mismatch must stop the comparison.

The uncompressed strip test checks that the number of samples matches and then goes through them by a flat index. That protects it from reading out of range, but the count is only a product, so exchanged dimensions still pass. Its failure message is also just the flat index, which has to be divided by the row length by hand before it says anything about a pixel.

The test with the IPTC-only Photoshop segment builds a `thumbnail` picture that it never uses. It writes a literal body of 2 by 2 pixels with the values 1 to 12 and then checks only that the width is 2. A bitmap of that width with black pixels, or with red and blue exchanged, would pass. I want the picture to be what goes into the file and what the stamp is compared with. I also make it 2 by 3, so that the two dimensions differ.

The density loop writes a one-pixel thumbnail with the samples 1, 2, 3 and looks only at the two resolutions. Its picture can be checked with a single call. In the hostile test, a case marked `mayDecode` may succeed, and then only the agreement between the data flag and the result code is examined. The only such case is a thumbnail whose recorded length is wrong while its stream is whole, so a successful read should give 16 by 16.

I could add two size checks by hand at each place. That would leave the three comparisons written in three styles, and the next test could easily forget the sizes again. One helper that takes the stamp, the expected picture, a limit and a label keeps the order right everywhere: width, height, number of samples, then each sample by its coordinates. `Psnr` already treats pictures of different shapes as a mismatch, but it gives one number for the whole picture. For stored pixels I want exact equality and the position of the first wrong sample.

The helper uses `ASSERT_EQ` for the sizes, which returns from the helper and not from the calling test. That is what I want in the loops over cases: a wrong shape ends the comparison of that stamp, and the loop goes on to the next one. It takes the stamp by non-const reference because `Pixels()` is not a const member. `SCOPED_TRACE` puts the label on every failure inside it, so the case names and the channel count are not lost.

The limit must not loosen anything. The raw, proprietary, Photoshop and density tests use 0, so `EXPECT_NEAR` accepts only equal samples there. The strip test keeps its limit of 1, because its YCbCr layouts go through a conversion that rounds. Tightening its RGB layouts is a separate question, and I leave that limit as it is.

For the proprietary stamp I build the expected picture with the mapping the loop already uses: channel `c` for a colour stamp and channel 0 three times for a one-channel stamp. A grey stamp is therefore still required to come back through its palette with equal red, green and blue. The width and height come from `stampImage`, so they are written only where that image is made.

Sharper comparisons are most useful with inputs that provoke the mistake, so I add one test that stores the same six pixels as 6 by 1, 3 by 2, 2 by 3 and 1 by 6. Each shape goes through a JFIF thumbnail, a JFXX RGB stamp and a JFXX palette stamp. The palette's first six entries are the six pixels and the indices run from 0 to 5, so all three forms share one expected picture. The one-pixel-wide shape is also the one where the padding at the end of each row is largest in proportion to its data.

For the hostile test I check only the size of a successful stamp and not its samples. The test promises a code or a sensible bitmap for damaged input, and how closely such a thumbnail has to match a reference decode is not part of that promise. All these expectations describe stamps delivered in the shape the files state, so they should hold with the reader as it stands, and no result of `fltGetStamp` changes.

@@ -30,6 +30,28 @@
 // Takes the value first and the count second, the reverse of the vector constructor it calls. Both
 // are integers, so swapped arguments would still compile.
 std::vector<uint8_t> Repeat(uint8_t value, size_t count) { return std::vector<uint8_t>(count, value); }
+
+// Checks that a stamp has the width, the height and the samples of the
+// expected picture, which has three channels. A sample may be off by limit;
+// 0 asks for equal samples.
+void ExpectStampPicture(StampRead& stamp, const Picture& expected, int32_t limit, const std::string& label) {
+    SCOPED_TRACE(label);
+    // The shape comes first and ends the comparison when it is wrong. The samples alone can't tell
+    // 3 by 2 from 2 by 3 pixels, as both give 18 of them, and a stamp that is too small would be
+    // read past its end below.
+    ASSERT_EQ(stamp.bitmap().width, expected.width);
+    ASSERT_EQ(stamp.bitmap().height, expected.height);
+    const Picture pixels = stamp.Pixels();
+    ASSERT_EQ(pixels.samples.size(), expected.samples.size());
+    for (int32_t y = 0; y < expected.height; ++y) {
+        for (int32_t x = 0; x < expected.width; ++x) {
+            for (int32_t c = 0; c < 3; ++c) {
+                EXPECT_NEAR(pixels.At(x, y, c), expected.At(x, y, c), limit)
+                    << "x " << x << ", y " << y << ", channel " << c;
+            }
+        }
+    }
+}
 
 // Sets the 32-bit value field of the entry with tag in the second directory
 // of an Exif block.
@@ -101,7 +123,44 @@
         ASSERT_EQ(stamp.result, kResultSuccess) << c.name;
         EXPECT_EQ(stamp.bitmap().bitsPerPixel, c.bits) << c.name;
         // Nothing was compressed, so the samples must be equal and not merely close.
-        EXPECT_EQ(stamp.Pixels().samples, c.expected.samples) << c.name;
+        ExpectStampPicture(stamp, c.expected, 0, c.name);
+    }
+}
+
+// The same six pixels in every shape that holds them: only the width and
+// the height tell these stamps apart.
+TEST_F(StampReadTest, RawStampsKeepTheirWidthAndHeight) {
+    struct Shape {
+        uint8_t width;
+        uint8_t height;
+    };
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+    };
+    const std::vector<uint8_t> rgb = Bytes(RampPicture(6, 1));
+    for (const Shape& shape : {Shape{6, 1}, Shape{3, 2}, Shape{2, 3}, Shape{1, 6}}) {
+        const Picture expected = PictureOf(shape.width, shape.height, rgb);
+        std::vector<uint8_t> rgbBody = {shape.width, shape.height};
+        rgbBody.insert(rgbBody.end(), rgb.begin(), rgb.end());
+        // The first six palette entries are the six pixels and the rest of the 768 bytes are zero,
+        // so the indices 0 to 5 give the same picture as the other two forms.
+        std::vector<uint8_t> paletted = rgbBody;
+        paletted.resize(2 + 768, 0);
+        paletted.insert(paletted.end(), {0, 1, 2, 3, 4, 5});
+        const Case cases[] = {
+            {"jfif", FileWith({Segment(0xE0, JfifPayload(1, 72, shape.width, shape.height, rgb))})},
+            {"jfxx rgb", FileWith({Segment(0xE0, JfxxPayload(0x13, rgbBody))})},
+            {"jfxx palette", FileWith({Segment(0xE0, JfxxPayload(0x11, paletted))})},
+        };
+        for (const Case& c : cases) {
+            const std::string label =
+                std::string(c.name) + " " + std::to_string(shape.width) + " by " + std::to_string(shape.height);
+            Write(c.file);
+            StampRead stamp(path);
+            ASSERT_EQ(stamp.result, kResultSuccess) << label;
+            ExpectStampPicture(stamp, expected, 0, label);
+        }
     }
 }
 
@@ -119,16 +178,18 @@
         StampRead stamp(path);
         ASSERT_EQ(stamp.result, kResultSuccess) << channels;
         EXPECT_EQ(stamp.bitmap().bitsPerPixel, channels == 3 ? 24 : 8);
-        const Picture pixels = stamp.Pixels();
-        for (int32_t y = 0; y < 4; ++y) {
-            for (int32_t x = 0; x < 5; ++x) {
+        std::vector<uint8_t> rgb;
+        for (int32_t y = 0; y < stampImage.height; ++y) {
+            for (int32_t x = 0; x < stampImage.width; ++x) {
                 for (int32_t c = 0; c < 3; ++c) {
                     // A one-channel stamp has only channel 0 to compare with, so red, green and
                     // blue from the returned palette must all equal that gray value.
-                    EXPECT_EQ(pixels.At(x, y, c), stampImage.At(x, y, channels == 3 ? c : 0)) << channels;
+                    rgb.push_back(stampImage.At(x, y, channels == 3 ? c : 0));
                 }
             }
         }
+        ExpectStampPicture(stamp, PictureOf(stampImage.width, stampImage.height, rgb), 0,
+                           "channels " + std::to_string(channels));
     }
 }
 
@@ -169,6 +230,8 @@
         ASSERT_EQ(stamp.result, kResultSuccess);
         EXPECT_EQ(stamp.bitmap().xResolution, c.expected);
         EXPECT_EQ(stamp.bitmap().yResolution, c.expected);
+        // The density must leave the thumbnail's one pixel alone.
+        ExpectStampPicture(stamp, PictureOf(1, 1, {1, 2, 3}), 0, "unit " + std::to_string(c.unit));
     }
 }
 
@@ -230,13 +293,16 @@
     // big-endian size of 4 and four bytes of data.
     const std::vector<uint8_t> resource = {'8', 'B', 'I', 'M', 4, 4, 0, 0, 0, 0, 0, 4, 0x1C, 2, 0, 0};
     iptcOnly.insert(iptcOnly.end(), resource.begin(), resource.end());
-    const Picture thumbnail = RampPicture(2, 2);
     // The JFXX stamp stands behind the Photoshop segment, so a search that ended there would miss
-    // it. Its body is 2 by 2 pixels and their 12 bytes.
-    Write(FileWith({Segment(0xED, iptcOnly), Segment(0xE0, JfxxPayload(0x13, {2, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}))}));
+    // it. Its body is width, height and the 18 bytes of the 2 by 3 pixels.
+    const Picture thumbnail = RampPicture(2, 3);
+    const std::vector<uint8_t> thumbnailPixels = Bytes(thumbnail);
+    std::vector<uint8_t> body = {2, 3};
+    body.insert(body.end(), thumbnailPixels.begin(), thumbnailPixels.end());
+    Write(FileWith({Segment(0xED, iptcOnly), Segment(0xE0, JfxxPayload(0x13, body))}));
     StampRead stamp(path);
     ASSERT_EQ(stamp.result, kResultSuccess);
-    EXPECT_EQ(stamp.bitmap().width, 2);
+    ExpectStampPicture(stamp, thumbnail, 0, "jfxx behind photoshop");
 }
 
 // YCbCr by the TIFF rule with the default coefficients and references.
@@ -315,13 +381,9 @@
     StampRead stamp(path);
     ASSERT_EQ(stamp.result, kResultSuccess);
     ASSERT_EQ(stamp.bitmap().bitsPerPixel, 24);
-    const Picture pixels = stamp.Pixels();
-    ASSERT_EQ(pixels.samples.size(), expected.samples.size());
-    for (size_t i = 0; i < expected.samples.size(); ++i) {
-        // One step of difference is allowed for rounding in the YCbCr conversion; the RGB layouts
-        // pass under the same limit.
-        EXPECT_NEAR(pixels.samples[i], expected.samples[i], 1) << i;
-    }
+    // One step of difference is allowed for rounding in the YCbCr conversion; the RGB layouts pass
+    // under the same limit.
+    ExpectStampPicture(stamp, expected, 1, c.name);
 }
 
 // Layout values run photometric, planar, bits, rowsPerStrip, subsampleX, subsampleY; empty braces
@@ -428,6 +490,12 @@
         StampRead stamp(path);
         // The data flag and the code must agree in every case, including the one that may decode.
         EXPECT_EQ(stamp.HasData(), stamp.result == kResultSuccess) << c.name;
+        if (stamp.result == kResultSuccess) {
+            // Only a whole stream can get here, and it holds 16 by 16 pixels whatever the damaged
+            // field around it says.
+            EXPECT_EQ(stamp.bitmap().width, 16) << c.name;
+            EXPECT_EQ(stamp.bitmap().height, 16) << c.name;
+        }
         if (!c.mayDecode) {
             EXPECT_LT(stamp.result, 0) << c.name;
         }
